Writing a file fails as soon as the final move onto the target name is refused, even if another program, such as a virus scanner, holds one of the files open only for a moment. The user must then repeat the whole command. A hold that ends within about half a second should not make writing fail. A longer one should still give the system's reason and the hint, after that short delay.

WriteDiskFile calls MoveFileExW exactly once. If that call returns 0, the function takes GetLastError, deletes the temporary file beside the target and returns the message with the hint about permissions and other open programs. The hint itself names the likely cause, but the code gives that cause no time to pass. Virus scanners, indexers and backup tools often open a file just after it has been written and close it again a moment later, so a single attempt can fail although the content was written completely.

I want to repeat only the move. By then the bytes are in the temporary file and its handle is closed, so writing them again would gain nothing and would only give a scanner a fresh file to open. Six attempts with a pause of 100 milliseconds between them mean at most five pauses, which is about half a second of waiting. That is long enough for a brief hold and still tolerable in a command that the user is watching.

Not every error deserves another attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION point directly at another program. ERROR_ACCESS_DENIED has to be included as well, because Windows commonly reports it when the target of a replacing move is open elsewhere. The price is that a real lack of permission, which gives the same code, is also reported about half a second later. Any other error ends the attempts at once. This matters for an export without force, which passes IfExists::kRefuse: flags is then 0, and if the name was taken in the meantime, the move fails with ERROR_ALREADY_EXISTS, which waiting should not hide.

Suppose a scanner holds the target for 150 milliseconds and the first move gives ERROR_ACCESS_DENIED. Today the function deletes the temporary file and returns the access message with the hint. With the retries, the attempts at roughly 0 and 100 milliseconds fail, the one at roughly 200 succeeds, and the function returns an empty string. If the program keeps the target open throughout, the sixth attempt fails too, and the caller gets the message for that last error with the same hint, after the temporary file has been deleted. The early return has to stay inside the written branch, so that a failed write can never pass for success, whatever its error code is.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 200 milliseconds, and expect an empty result and the new content. A second test should keep the handle open for the whole call and expect a problem text that ends in the hint, the old content in the target and no temporary file left beside it. Neither should assert tight timings, because Sleep may pause longer than asked. The signature and the message texts stay as they are, so callers need no change.

@@ -72,6 +72,28 @@
     at += written;
   }
   return FlushFileBuffers(file) != 0;
+}
+
+// How often a move is tried in all, and the milliseconds between two tries: about half a second.
+constexpr int kMoveTries = 6;
+constexpr DWORD kMovePause = 100;
+
+// Whether the error may come from another program that has one of the files open for a moment. The
+// system often reports an open target as a denied access, so that counts too.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the file, trying again while the refusal may pass soon. Returns ERROR_SUCCESS, or the error
+// of the last try.
+DWORD MovePatiently(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags) != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (tries == kMoveTries || !MayPassSoon(error)) return error;
+    Sleep(kMovePause);
+  }
 }
 
 }  // namespace
@@ -173,9 +195,11 @@
   file.Close();
   // Without the flag the system itself refuses a name that was taken meanwhile.
   const DWORD flags = if_exists == IfExists::kReplace ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (written && MoveFileExW(beside.c_str(), target.c_str(), flags) != 0) return {};
-  // When the move failed, its error replaces ERROR_SUCCESS.
-  if (written) error = GetLastError();
+  if (written) {
+    // When the move failed for good, its error replaces ERROR_SUCCESS.
+    error = MovePatiently(beside, target, flags);
+    if (error == ERROR_SUCCESS) return {};
+  }
   DeleteFileW(beside.c_str());
   // The hint about permissions and open programs is added only when writing succeeded and the move
   // failed.
